An entry in the asset list can only number its names with one unbroken run, such as `run_%i 1..3`. Numbering with a gap or a regular stride has to be spread over several lines. Please let the numbers after a `%i` name be a comma-separated list of ranges and single numbers, as in `1..3,7`, and let a range take a step, as in `0..40/10`. The existing length limit should cover the list as a whole, and a number given twice should be an error. Entries that are valid today must expand exactly as before, and a lone number without a comma stays an error.

In expandEntry(), an entry with "%i" is split at its last space or tab: the text before it is the pattern, and the last word is the range. That word has to be two runs of digits around "..", and the loop then fills the pattern with each number from `first` to `last`. One entry can therefore describe only consecutive numbers.

Art files are often not numbered that way. A frame may have been dropped from the middle of an animation, or buttons may be numbered in tens. The author of the list then has to write one line per unbroken run, and a stride of ten needs a line for each number. The list gets longer, and the fact that the names belong together is lost.

Two inputs show the present behaviour. For `run_%i 1..3,7`, the word `1..3,7` splits at ".." into "1" and "3,7", allDigits() rejects "3,7" because of the comma, and the reason is "'1..3,7' is not a range FIRST..LAST". For `btn_%i 0..40/10`, the second half is "40/10", which fails in the same way because of the slash. Both notations are refused today, so giving them a meaning cannot change an entry that currently expands.

That is the main reason for extending the last word rather than the placeholder. A new placeholder, something like "%i" with options inside it, would give a meaning to text that today is copied into the name literally. The characters after the last whitespace are already checked strictly, so any new form there replaces an error and nothing else.

I want the grammar to stay small. The last word is split at commas. Each piece is FIRST..LAST, optionally followed by /STEP, and inside a list a piece may also be a plain number. The numbers come out in the order written, so `9,1..3` gives 9, 1, 2, 3. I see no reason to sort them, because the author's order may be deliberate and a single range already produces its names in order.

A plain number on its own, as in `run_%i 7`, stays an error. Accepting it would be easy, but such an entry gains nothing over writing `run_7`, and it more likely comes from an unfinished range. readSpan() therefore learns through `inList` whether the word held a comma, and only then does it accept a lone number. The message for a word without a comma keeps its present wording, while a bad piece in a list is reported as neither a number nor a range.

Splitting has to keep empty pieces. If `1..3,` or `1..3,,5` dropped them silently, a forgotten number would go unnoticed, which is just the kind of typing error this format should catch. An empty piece fails allDigits() and contains no "..", so it ends in the ordinary malformed-piece message without a special case.

The step needs its own check. allDigits() accepts "0", and a step of zero would divide by zero in the length check and never get past the first number in the loop that collects the numbers. I reject it before either happens, with a message that names the step. A step that does not land on the end is fine: `1..10/4` gives 1, 5 and 9, because the end is an upper bound. A step larger than the distance gives just the first number.

The length limit should count names, not the distance between the ends. Today the test is `last - first >= kMaxRangeLength`. Dividing the distance by the step first gives the same result for a step of 1, so plain ranges keep their bound exactly. With kMaxRangeLength at 10000, `0..999999/100` has a quotient of 9999 and stands for 10000 names, which is just accepted.

A list also needs a limit on its total, or several long ranges could together pass the bound that each one respects. `1..9000,10000..12000` would be 9000 plus 2001 names, so it is refused as a whole before the second piece is collected. Integer overflow is not a concern: allDigits() caps both ends and the step at 999999, so adding a step to a number within the range stays far below what an int holds.

Overlaps are the other new possibility. In `1..5,3` the 3 would be named twice, which adds nothing to a list of things that must exist and most likely means that a number was mistyped. I prefer an error that names the repeated number. A std::set of the numbers seen so far is enough for this, and at 10000 numbers at most its cost does not matter. A single range cannot repeat a number, so this check never affects a word without a comma.

On failure, expandEntry() promises that `names` stays empty. If names were filled while the pieces were being read, an error in the second piece would leave the names of the first behind. So the numbers are collected completely first, and the pattern is filled only once the whole word is known to be good. With the new code `run_%i 1..3,7` gives run_1, run_2, run_3 and run_7, and `btn_%i 0..40/10` gives btn_0, btn_10, btn_20, btn_30 and btn_40. Leading zeros are still lost, as they are now.

One limitation follows from splitting at the last whitespace: a list has to be written without spaces after its commas. Changing where the word begins would affect patterns that contain spaces, so I leave that rule alone and state it in the comment above expandEntry(). Sheet headers, frames and layout lines should all gain the new forms, since they probably go through the same function. The comments about ranges there need to mention lists, and the format description at the top of the asset list itself is worth extending separately.

ContentTest.cpp reads the real list through parseAssetList(), so the expansion of plain ranges must not move. Tests should pin down the two examples above, the order of `9,1..3`, and a step that misses the end. On the error side they should cover a lone number, a trailing comma, a zero step, a repeated number and a list whose total passes the limit, each with `names` left empty. The existing messages for a malformed and for a reversed range deserve a check as well, because they are meant to stay word for word.

@@ -1,7 +1,8 @@
 /*
  * Parses a text list of assets into files by section, sheets with their frames, and layouts with
  * their children and animations. parseAssetList() walks the lines, keeps the current section in
- * `kind` and sends entries through expandEntry(), which turns a pattern and a range into names.
+ * `kind` and sends entries through expandEntry(), which turns a pattern and its numbers into names.
+ * The numbers are a range ("1..3"), a range with a step ("0..40/10") or a list ("1..3,7,20..30/5").
  * One line can open several sheets or layouts, so two counters tell how many elements at the end
  * of each list the following lines apply to. A bad line adds an error with its number, and parsing
  * goes on.
@@ -9,6 +10,7 @@
 #include "AssetList.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,10 +25,89 @@
 }
 
 bool allDigits(const std::string& s) {
-    // Six digits at most keeps the value within 999999, so std::stoi cannot overflow later.
+    // Six digits at most keeps the value within 999999, so std::stoi cannot overflow later, and
+    // neither can the sum of a number and a step.
     if (s.empty() || s.size() > 6) return false;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+/// The numbers first, first + step, first + 2 * step and so on, as far as they do not pass last.
+struct Span {
+    int first;
+    int last;
+    int step;
+};
+
+// Empty pieces are kept, so that "1..3," and "1..3,,5" are reported instead of quietly accepted.
+std::vector<std::string> splitAtCommas(const std::string& s) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', begin)) {
+        pieces.push_back(s.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(s.substr(begin));
+    return pieces;
+}
+
+/// Reads "FIRST..LAST" or "FIRST..LAST/STEP" and, for a piece of a list (`inList`), a single number.
+/// False (with `why`) when the piece is malformed, reversed, too long or has a step of 0.
+bool readSpan(const std::string& piece, bool inList, Span& span, std::string& why) {
+    if (inList && allDigits(piece)) {
+        span.first = span.last = std::stoi(piece);
+        span.step = 1;
+        return true;
+    }
+    const size_t slash = piece.find('/');
+    const std::string ends = piece.substr(0, slash);
+    const std::string step = slash == std::string::npos ? std::string("1") : piece.substr(slash + 1);
+    const size_t dots = ends.find("..");
+    // Both ends and the step must be digits before std::stoi sees them, since it throws on text
+    // that is not a number.
+    if (dots == std::string::npos || !allDigits(ends.substr(0, dots)) || !allDigits(ends.substr(dots + 2)) ||
+        !allDigits(step)) {
+        why = "'" + piece + "' is not a " + (inList ? "number or a " : "") + "range FIRST..LAST";
+        return false;
+    }
+    span.first = std::stoi(ends.substr(0, dots));
+    span.last = std::stoi(ends.substr(dots + 2));
+    span.step = std::stoi(step);
+    if (span.step == 0) {
+        why = "range " + piece + " has a step of 0";
+        return false;
+    }
+    // The first number is always included, so "5..5" is one name and a range yields at most
+    // kMaxRangeLength names. The last one is included when the step lands on it.
+    if (span.last < span.first || (span.last - span.first) / span.step >= kMaxRangeLength) {
+        why = "range " + piece + " is reversed or too long";
+        return false;
+    }
+    return true;
+}
+
+/// Collects the numbers of a range or a comma-separated list, in the order written. The list as a
+/// whole may be no longer than a single range, and may not hold a number twice.
+bool readNumbers(const std::string& range, std::vector<int>& numbers, std::string& why) {
+    const std::vector<std::string> pieces = splitAtCommas(range);
+    std::set<int> seen;
+    for (const std::string& piece : pieces) {
+        Span span{};
+        if (!readSpan(piece, pieces.size() > 1, span, why)) return false;
+        const int count = (span.last - span.first) / span.step + 1;
+        if (static_cast<int>(numbers.size()) + count > kMaxRangeLength) {
+            why = "list " + range + " is too long";
+            return false;
+        }
+        for (int n = span.first; n <= span.last; n += span.step) {
+            if (!seen.insert(n).second) {
+                why = "list " + range + " holds " + std::to_string(n) + " twice";
+                return false;
+            }
+            numbers.push_back(n);
+        }
     }
     return true;
 }
@@ -47,8 +128,8 @@
 }
 
 /// A line of the "layouts" section: a layout file, or "child NAME" / "animation NAME" for the files
-/// of the file line above it (`lastFiles` of them, all when that line held a range). `names` is the
-/// line expanded (a range applies to the name after the keyword).
+/// of the file line above it (`lastFiles` of them, all when that line held a range or a list).
+/// `names` is the line expanded (a range or a list applies to the name after the keyword).
 template <typename Error>
 void addLayoutEntry(AssetList& list, const std::string& line, const std::vector<std::string>& names, size_t& lastFiles,
                     Error& error) {
@@ -86,13 +167,18 @@
 
 }  // namespace
 
+// The numbers for "%i" are the last word of the entry, so a list is written without spaces:
+//   "run_%i 1..3"      run_1, run_2, run_3
+//   "run_%i 1..3,7"    run_1, run_2, run_3, run_7
+//   "run_%i 0..40/10"  run_0, run_10, run_20, run_30, run_40
 // On failure `names` stays empty and `why` holds the reason; on success `why` is left untouched.
 bool expandEntry(const std::string& entry, std::vector<std::string>& names, std::string& why) {
     names.clear();
     const std::string line = trimmed(entry);
     const size_t space = line.find_last_of(" \t");
     const bool hasPattern = line.find("%i") != std::string::npos;
-    // Without "%i" the whole line is one name, inner spaces and anything like a range included.
+    // Without "%i" the whole line is one name, inner spaces and anything like a range or a list
+    // included.
     if (!hasPattern || space == std::string::npos) {
         if (hasPattern) {
             why = "a name with %i needs a range FIRST..LAST";
@@ -102,22 +188,11 @@
         return true;
     }
     const std::string head = trimmed(line.substr(0, space)), range = line.substr(space + 1);
-    const size_t dots = range.find("..");
-    // Both ends must be digits before std::stoi sees them, since it throws on text that is not a
-    // number.
-    if (dots == std::string::npos || !allDigits(range.substr(0, dots)) || !allDigits(range.substr(dots + 2))) {
-        why = "'" + range + "' is not a range FIRST..LAST";
-        return false;
-    }
-    const int first = std::stoi(range.substr(0, dots)), last = std::stoi(range.substr(dots + 2));
-    // Both ends are included, so "5..5" is one name and a range yields at most kMaxRangeLength
-    // names.
-    if (last < first || last - first >= kMaxRangeLength) {
-        why = "range " + range + " is reversed or too long";
-        return false;
-    }
-    // "run_%i 1..3" gives run_1, run_2 and run_3. Leading zeros are lost: "08..10" starts at 8.
-    for (int n = first; n <= last; ++n) names.push_back(filled(head, n));
+    // All numbers are read before any name is made, so an error late in a list leaves no names.
+    std::vector<int> numbers;
+    if (!readNumbers(range, numbers, why)) return false;
+    // Leading zeros are lost: "08..10" starts at 8.
+    for (int n : numbers) names.push_back(filled(head, n));
     return true;
 }
 
